The held jobs list loses its current row whenever it refreshes successfully. The chosen job still looks selected, but Enter no longer opens it and the arrow keys start again from the top. A job that is still held should keep its place for the keyboard across such refreshes, so the list can be worked without a mouse. If the chosen job is gone, no other job may become chosen.

After a successful answer, refresh reads chosenId, clears the tree and makes a new QTreeWidgetItem for each entry of _shown. It then calls setSelected on the item whose id matches. That restores the highlight but not the view's current item, which clear() discards. In Qt these are separate: Enter activates the current index, and the arrow keys move from it. Since refresh also runs on a timer, a person using the keyboard loses their position every few seconds.

Take held jobs 41, 42 and 43, with 42 reached by arrow keys. Under the present code, the next refresh leaves 42 selected while currentItem() is null. Enter then does nothing, and Down goes to 41 instead of 43. With the rows kept, the item for 42 survives the refresh and is still both current and selected, so Enter opens it and Down reaches 43.

Replacing setSelected with setCurrentItem would be the smallest cure, but every refresh would still destroy all the items. The scroll position probably suffers from that too, and a current row that is not selected would still be lost. I prefer to keep the items of jobs that are still held. A first pass walks the rows against _shown and takes out each row whose job does not appear from the last match onwards. What remains is in the same order as _shown, so a second pass can reuse the row at each position or insert a new one there. The texts are still set for every job, so a changed title shows up in a reused row.

Removing single rows brings a risk that clear() does not have. When the current row is removed in single selection mode, Qt's item view selects a neighbour by itself. If 42 is released and the answer is 41 and 43, the present code ends with nothing selected, whereas a plain removal would select 43 and Open would act on a job nobody chose. I therefore drop the current item before taking its row out, using NoUpdate so that a selection on some other row is not disturbed. The other edge case is a changed order. If 41, 42 comes back as 42, 41, the row of 41 matches and the row of 42 is removed and made anew at the top. If 42 was the chosen job, its new row is not selected yet, so setCurrentItem makes it both selected and current.

The failure path keeps clearing everything, because nothing stale may stay there to be opened. The opening comment says that the rows are rebuilt, so it has to change as well. A test should make a row current, refresh with the same jobs and check that currentItem() still carries the same id. It should also cover a new job appearing between two others, the chosen job disappearing with nothing selected afterwards and the Open button disabled, and a reordered answer that keeps the chosen id.

@@ -2,7 +2,7 @@
  * Shows a queue's held jobs in a label, a four-column tree, an Open button and a note, and keeps
  * the tree in step with the scheduler. showQueue records the queue and starts or stops a timer
  * that calls refresh. refresh asks HeldJobs for the queue's jobs, keeps only those still held in
- * _shown, rebuilds the rows and reselects the job chosen before. Each row keeps its job id in
+ * _shown, updates rows in place and keeps the chosen job selected. Each row keeps its job id in
  * column 0's user data. chosenId reads that id, and openChosen maps it back to a _shown entry
  * before calling onOpen.
  */
@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora::app {
 
@@ -109,12 +111,36 @@
     for (auto& job : *jobs)
         if (job.held())
             held.push_back(std::move(job));
-    // Read before the rows are cleared, so the same job is selected again if it is still held.
+    // Read before any row goes, so the same job is selected again if its row is made anew.
     int chosen = chosenId();
     _shown = std::move(held);
-    _jobs->clear();
+    // Rows of jobs still held stay, and with them the current row the keyboard works from. Rows
+    // of jobs that are gone, or that now come in another order, are taken out.
+    auto next = _shown.cbegin();
+    for (int row = 0; row < _jobs->topLevelItemCount();) {
+        auto* item = _jobs->topLevelItem(row);
+        int id = item->data(0, Qt::UserRole).toInt();
+        auto found = std::find_if(next, _shown.cend(),
+                                  [id](const HeldJob& job) { return job.id == id; });
+        if (found != _shown.cend()) {
+            next = found + 1;
+            ++row;
+            continue;
+        }
+        // The view would otherwise select a neighbour of the current row when that row goes.
+        if (item == _jobs->currentItem())
+            _jobs->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+        delete _jobs->takeTopLevelItem(row);
+    }
+    // The rows left follow the order of _shown; a job without a row gets one at its place.
+    int row = 0;
     for (const auto& job : _shown) {
-        auto* item = new QTreeWidgetItem(_jobs);
+        auto* item = _jobs->topLevelItem(row);
+        if (!item || item->data(0, Qt::UserRole).toInt() != job.id) {
+            item = new QTreeWidgetItem;
+            _jobs->insertTopLevelItem(row, item);
+        }
+        ++row;
         item->setText(0, QString::number(job.id));
         item->setText(1, toQString(job.title));
         item->setText(2, toQString(job.user));
@@ -123,8 +149,8 @@
                                             QLocale::ShortFormat));
         item->setData(0, Qt::UserRole, job.id);
         item->setToolTip(1, toQString(job.title));
-        if (job.id == chosen)
-            item->setSelected(true);
+        if (job.id == chosen && !item->isSelected())
+            _jobs->setCurrentItem(item);
     }
     // A successful refresh also replaces any earlier error text in the note.
     _note->setText(_shown.empty() ? toQString(hostText("No held jobs.")) : QString());
